The fakes in the `runtimes` command test describe exactly one machine: one program installed and logged in, a second installed but logged out with an unreadable version, the rest missing. A report that tied its verdicts to those two names would still pass. Let a test say which programs are installed, with what version and login state, while calls that say nothing get today's answers. Cover the JSON report with the two programs' answers exchanged, with nothing installed and with every registered executable usable, and the text report's headline counts on a full machine where one program is logged out.

The fakes decide everything about the machine inside two lambdas. The `probe` lambda compares `bin` with two literal names, sets `Installed` for those two, and derives `Healthy` and `Version` from a second comparison with the first name. The `auth` lambda then compares `path` with one literal path to choose between "ok" and "login_required". The comment above `Fakes` speaks of a table, but the table exists only as these conditions.

The consequence is that a test cannot ask for any other machine. `Fakes` takes two counters and nothing that describes programs. A case that wants the second program logged in, or no program at all, has to replace `probe` and `auth` itself and repeat the path convention that links the two lambdas. That is awkward enough that such cases are easily left out.

The gap matters because of what the command reports. `RuntimeUsabilityOf` takes two flags, a `RuntimeHealth` and an `AuthReport`, and no kind name. Its verdict should therefore follow the probe and login answers, not the program they belong to. With a single fixed machine, a verdict that is right for the wrong reason, for example because it depends on the name, looks the same as a correct one.

I turn the implied table into a real one. `FakeProgram` holds a version and a login state, and `FakeMachine` maps a program name to it. A program without an entry is missing, which keeps the present meaning of the `else` branch. `DefaultMachine` returns the two entries that the conditions encode today, so the known machine is written in one place and not spread over two lambdas.

`Fakes` takes the machine as a third parameter with `DefaultMachine()` as its default. I put it last because the two counters are positional, and calls such as `Fakes()` or `Fakes(&parity, &contract)` must keep compiling and keep their answers. Putting the machine first would read a little better in the new cases, but it would force changes on calls that have no interest in it.

Another way would be to let each new test overwrite `s.probe` and `s.auth` after calling `Fakes`. That needs no new parameter, but every such test would have to agree with itself on the "/opt/bin/" prefix and on how a missing program is reported. A shared table removes that duplication. It also makes a machine short enough to write as a braced argument at the call.

I considered a separate health flag in `FakeProgram` and decided against it. Today the healthy program is the one with a version, and the unhealthy one has an empty version. Deriving `Healthy` from a non-empty version keeps that pairing and leaves no contradictory combination to set by accident. An installed program that is logged in but unhealthy can still be described; I do not assert its verdict, because its exact rule still has to be checked in the command.

Under the present lines the second program always gets `Healthy` false, an empty `Version` and the login state "login_required", whatever the test wants. Under the new lines a table that gives it {"2.1.0", "ok"} makes the probe return `Healthy` true and `Version` "2.1.0", and the login answer is "ok". The first program, given {"", "login_required"}, gets exactly the answers that the second one has by default. The expected verdicts therefore swap to "login_required" and "ready", and the installed count is 2.

The login fake receives a path, not a program name, so it has to get back to the table key. It takes what follows the last slash, which is the inverse of how the probe fake builds `h.Path`. For "/opt/bin/" plus a name this gives the name. For an empty path `rfind` returns `npos`, adding one wraps to zero, and the lookup is for an empty key, which is not in any of these tables. In that case, and whenever `installed` is false, the state stays "unknown".

The two extreme machines are worth more than further hand-picked ones. `FullMachine` walks the real registry and gives an entry to every row for which `ProbeBinOf` returns a name. The protocol rows have no executable, so that function returns an empty text for them and they get no entry. Building the table from the registry means that a newly registered kind joins the check without anyone extending a list of names here.

`ExpectExecutableRows` states the rule for both extremes. Each registered kind with an executable must read the given verdict, "not_installed" or "ready". A row without an executable must read "unsupported", and the generic row must read "user_supplied". The last two do not depend on what is installed, so checking them on an empty and on a full machine pins that down. Each failure prints the kind, since the loop would otherwise hide which row is wrong.

The counts need some care. On the full machine the installed count must equal `ExecutableRows()`, which counts registry rows and not table entries, because two rows could in principle name the same program. On the empty machine I read the count with `value("installed", 0)`. Whether the report writes a zero or leaves the key out is probably settled in the command, and this case should not decide it. In both cases `registered` must still match the length of the list.

For the text report I want a headline whose three machine-dependent numbers are all non-zero, so that I do not guess how a zero is worded. A full machine with one program logged out does that. If N rows have an executable, the line must say N installed, N minus 1 directly usable and 1 held up at login. A mix-up between the installed and usable numbers shows there, and so does a count of held-up programs that includes the wrong ones.

Some smaller points follow from the change. `std::map` now carries the table, so I include `<map>` and `<string>` directly. The lambdas capture the machine by value, because the returned services outlive the parameter. `FakeMachine` uses `std::less<>` so that a `std::string_view` can be looked up without a copy. `FullMachine` and its companions hold the registry's shared pointer in a local while they iterate, because the list is only promised to stay valid while it is held. The opening comment has to describe the table as well, since the answers are no longer tied to two programs.

@@ -1,7 +1,7 @@
 /*
  * Runs the `runtimes` command against fake services and checks what it prints and returns. Fakes
- * supplies a fixed clock and canned probe and login answers for claude and codex, with the other
- * programs reported as missing, so the expected counts do not depend on the machine. The optional
+ * supplies a fixed clock and answers probe and login questions from a FakeMachine, the table of
+ * installed programs, so the expected counts do not depend on the real machine. The optional
  * counters record which callback a flag combination reached, since the text alone would not show a
  * second one being called. The registry and the capability matrix are the real ones, so sizes are
  * compared with the registry instead of being written out.
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Probes answered from a table: claude installed and logged in, codex
-// installed with an unreadable version, the rest missing.
-RuntimesCommandServices Fakes(int* parityCalls = nullptr, int* contractCalls = nullptr) {
+// What the fakes answer for one installed program.
+struct FakeProgram {
+  std::string version;  // empty: it could not be read, and the program is not healthy
+  std::string auth;     // the login state, as in AuthReport::State
+};
+// Program name to its answers; a program without an entry is missing.
+using FakeMachine = std::map<std::string, FakeProgram, std::less<>>;
+
+// One program installed and logged in, one installed with an unreadable
+// version and logged out, the rest missing.
+FakeMachine DefaultMachine() {
+  return {{"claude", {"2.1.0", "ok"}}, {"codex", {"", "login_required"}}};
+}
+
+// Probe and login answers come from `machine`.
+RuntimesCommandServices Fakes(int* parityCalls = nullptr, int* contractCalls = nullptr,
+                              FakeMachine machine = DefaultMachine()) {
   RuntimesCommandServices s;
   s.progName = "vtrl";
   // This instant is 1773122400 seconds plus 120000000 nanoseconds; JsonReport expects it as
@@ -41,27 +57,27 @@
     if (contractCalls) ++*contractCalls;
     return base::Error();
   };
-  s.probe = [](const platform::CancelToken&, const runtimes::RuntimeAdapter& a, std::string_view bin) {
+  s.probe = [machine](const platform::CancelToken&, const runtimes::RuntimeAdapter& a, std::string_view bin) {
     runtimes::RuntimeHealth h;
     h.Adapter = a.Name();
     h.Bin = std::string(bin);
-    // The paths made here are what the login fake matches on. Codex gets no version and is not
-    // healthy, which gives the text report its unreadable version cell.
-    if (bin == "claude" || bin == "codex") {
+    // The login fake finds the program again by the last element of the path made here. A program
+    // without a version is not healthy, which gives the text report its unreadable version cell.
+    if (const auto it = machine.find(bin); it != machine.end()) {
       h.Installed = true;
       h.Path = "/opt/bin/" + std::string(bin);
-      h.Healthy = bin == "claude";
-      h.Version = bin == "claude" ? "2.1.0" : "";
+      h.Healthy = !it->second.version.empty();
+      h.Version = it->second.version;
     } else {
       h.Err = "本机找不到可执行的 Runtime";
     }
     return h;
   };
-  s.auth = [](const platform::CancelToken&, std::string_view path, bool installed, const runtimes::AuthProbe&) {
+  s.auth = [machine](const platform::CancelToken&, std::string_view path, bool installed, const runtimes::AuthProbe&) {
     runtimes::AuthReport r;
-    // Login is decided by path, so claude reads ok, codex reads login_required, and a missing
-    // program reads unknown, not logged out.
-    r.State = !installed ? "unknown" : path == "/opt/bin/claude" ? "ok" : "login_required";
+    // The program's entry decides the login; a missing program reads unknown, not logged out.
+    const auto it = machine.find(path.substr(path.rfind('/') + 1));
+    r.State = !installed || it == machine.end() ? "unknown" : it->second.auth;
     r.Source = "fake";
     return r;
   };
@@ -150,6 +166,84 @@
   EXPECT_THAT(t, ::testing::EndsWith("\n用法：--runtime <可执行文件> --runtime-kind <上表第一列>\n"));
 }
 
+// Every executable of the registry installed, healthy and logged in.
+FakeMachine FullMachine() {
+  FakeMachine machine;
+  const auto registry = runtimes::RuntimeRegistry();
+  for (const auto& d : *registry) {
+    const std::string bin = runtimes::ProbeBinOf(d);
+    if (!bin.empty()) machine[bin] = {"1.2.3", "ok"};
+  }
+  return machine;
+}
+
+// The registry rows that have an executable; the protocol rows have none.
+int ExecutableRows() {
+  int n = 0;
+  const auto registry = runtimes::RuntimeRegistry();
+  for (const auto& d : *registry) n += runtimes::ProbeBinOf(d).empty() ? 0 : 1;
+  return n;
+}
+
+// The parsed JSON report of a machine.
+nlohmann::ordered_json ReportOn(const FakeMachine& machine) {
+  std::ostringstream out, err;
+  EXPECT_FALSE(RunRuntimes({"--json"}, out, err, Fakes(nullptr, nullptr, machine)));
+  return nlohmann::ordered_json::parse(out.str());
+}
+
+std::map<std::string, std::string> UsabilityByKind(const nlohmann::ordered_json& doc) {
+  std::map<std::string, std::string> byKind;
+  for (const auto& e : doc["runtimes"]) byKind[e["kind"].get<std::string>()] = e["usability"].get<std::string>();
+  return byKind;
+}
+
+// Each registered kind with an executable reads `expected`. The protocol rows and the generic row
+// keep their own verdicts, whatever is installed.
+void ExpectExecutableRows(const nlohmann::ordered_json& doc, const std::string& expected) {
+  auto usability = UsabilityByKind(doc);
+  const auto registry = runtimes::RuntimeRegistry();
+  for (const auto& d : *registry) {
+    EXPECT_EQ(usability[d.Kind], runtimes::ProbeBinOf(d).empty() ? "unsupported" : expected) << d.Kind;
+  }
+  EXPECT_EQ(usability["generic"], "user_supplied");
+}
+
+TEST(RuntimesCommandTest, UsabilityFollowsTheMachine) {
+  // The default answers exchanged between the two programs: the verdicts must move with them.
+  const auto doc = ReportOn({{"claude", {"", "login_required"}}, {"codex", {"2.1.0", "ok"}}});
+  auto usability = UsabilityByKind(doc);
+  EXPECT_EQ(usability["claude"], "login_required");
+  EXPECT_EQ(usability["codex"], "ready");
+  EXPECT_EQ(doc["counts"]["installed"], 2);
+}
+
+TEST(RuntimesCommandTest, NothingInstalled) {
+  const auto doc = ReportOn({});
+  ExpectExecutableRows(doc, "not_installed");
+  // Whether a zero is written or left out is not decided here.
+  EXPECT_EQ(doc["counts"].value("installed", 0), 0);
+  EXPECT_EQ(doc["counts"]["registered"], doc["runtimes"].size());
+}
+
+TEST(RuntimesCommandTest, EverythingInstalled) {
+  const auto doc = ReportOn(FullMachine());
+  ExpectExecutableRows(doc, "ready");
+  EXPECT_EQ(doc["counts"]["installed"], ExecutableRows());
+  EXPECT_EQ(doc["counts"]["registered"], doc["runtimes"].size());
+}
+
+TEST(RuntimesCommandTest, TextReportCountsFullMachine) {
+  FakeMachine machine = FullMachine();
+  // One lost login takes one program out of the usable ones; it still counts as installed.
+  machine["claude"] = {"", "login_required"};
+  std::ostringstream out, err;
+  ASSERT_FALSE(RunRuntimes({}, out, err, Fakes(nullptr, nullptr, machine)));
+  const int rows = ExecutableRows();
+  EXPECT_THAT(out.str(), HasSubstr(" · " + std::to_string(rows) + " 家装着 · " + std::to_string(rows - 1) +
+                                   " 家可直接用 · 1 家卡在登录/凭据）\n\n"));
+}
+
 TEST(RuntimesCommandTest, WrapIndent) {
   EXPECT_EQ(WrapIndent(std::string(96, 'a'), 4), std::string(96, 'a'));
   // The first 96 letters fill a piece and the remaining 4 move to a new line behind two blanks;
